When a test fails, its database cannot be examined afterwards: DropDatabase deletes it, and a test binary that started its own private cluster stops that cluster and deletes its folder at exit. A developer should be able to set $YY_TEST_KEEP to have the databases from CreateDatabase survive DropDatabase, and a private cluster left running after a normal exit. The output should say how to open what was kept and how to stop that cluster. Kept databases must not fill memory when the cluster is started with the variable set, nor block later test processes. Unset, empty or 0 should leave cleanup as it is today.

The evidence of a failed test is destroyed in two places. DropDatabase runs DROP DATABASE IF EXISTS with FORCE, so the rows the test left behind are gone once its cleanup has run. When the process has a private cluster, the exit handler then calls Stop on ownDir and removes the folder recursively. Nothing in either place lets a developer ask for an exception, so looking at the data means interrupting the test in a debugger or changing the harness by hand.

I want a switch that works without rebuilding and without touching any test. The cluster is already found through an environment variable, $YY_TEST_CLUSTER, so a second variable, $YY_TEST_KEEP, fits how the harness is driven. A parameter on DropDatabase would have to be passed by each caller, and it would be a choice made in code, while the wish to keep something arises for one run on one machine. I treat an unset variable, an empty one and the value 0 as "no", and read the variable once, so a process cannot keep one database and drop the next.

The switch should cover the databases CreateDatabase hands out and leave other names alone. The benchmarks and some tests seem to have databases with names of their own, and code that drops such a name may want to create it again straight away. Names from CreateDatabase begin with t_, the process id and an underscore, so I move that beginning into testDatabasePrefix and let DropDatabase compare against it. The trailing underscore matters: process 432 does not claim t_4321_0.

Take process 4321 calling DropDatabase("t_4321_0"). Today the server drops the database and nothing is printed. With YY_TEST_KEEP=1 the database stays, and for a server on port 40123 with the default user, stderr gets "test cluster: kept t_4321_0: psql -h 127.0.0.1 -p 40123 -U yytest t_4321_0". With YY_TEST_KEEP=0, or for a name such as reference_copy, the DROP statement runs exactly as it does now.

FORCE has a side effect that has to be preserved: it ends sessions still connected to the database. If keeping merely skipped the statement, a test that forgets to close a connection would go on holding one of the server's slots, and a long run could exhaust them. So the keeping path ends those sessions with pg_terminate_backend, selected by datname from pg_stat_activity. The administrative connection is opened on postgres, so it is not among them.

DROP DATABASE IF EXISTS also tolerates a database that is already gone. I do not want to announce as kept something a test has removed itself, so the keeping path first asks ServerConnection::DatabaseExists. When the answer is not positive, the code falls through to the existing statement, which is harmless for a missing database.

Keeping databases creates a new problem in CreateDatabase. The name is built from the process id and a counter that starts at 0 in each process, and process ids are reused. If t_4321_0 survives in a shared cluster and a later process also gets id 4321, CREATE DATABASE fails, a message is printed, and the old name is still returned, so the new test would run on the old data. I therefore advance the counter until the name is free: with t_4321_0 taken, the later process gets t_4321_1. This check cannot depend on the variable, because the later run may well not have it set. It costs one catalogue lookup per database, and the name is the same as today whenever it is free.

DatabaseExists returns -1 when its query fails. The loop continues only on a value greater than 0, so a broken administrative connection leaves it after one pass and reaches the existing error messages instead of spinning. The lookup needs the administrative connection, so the name has to be chosen after that connection is obtained.

Start needs attention as well. With Place::MemoryWhereThereIsRoom the data files can live in memory, which suits databases that are dropped after use. If they are all kept, a full run piles up copies there until the space runs out. When the variable is set at the time the cluster is started, I leave the memory path empty, and initdb then makes DIR/data on disk as it already does for Place::Disk. A cluster started earlier without the variable stays where it is, so whoever wants to keep many databases should set it before starting the cluster.

For a private cluster I leave the server running rather than stopping it and keeping the folder. The handler would otherwise call Stop, which is meant for clusters that are finished with, and the developer would have to start the server again before seeing a single row. A running server can be opened at once with the printed psql command. The cost is a process that outlives the test, so the handler also prints the yy_testcluster stop command with the folder, and says to delete the folder afterwards. A crash skips exit handlers altogether, so that notice appears on a normal exit.

A shared cluster is not affected by the exit handler, since a process that joins one does not own it. Its kept databases remain usable for as long as somebody leaves that cluster running, which is the right limit: the command that stops the cluster is a deliberate act. One point still has to be checked: kept databases stay recorded as account sets, so a test that counts every set on the server could see extra ones while the variable is set. That would be confined to runs that ask for keeping or that reuse such a cluster.

A test should pin down the name choice without the variable: create a database under the next name by hand, call CreateDatabase, and expect a different name that can be opened. Because the variable is read once per process, the keeping cases belong in a child process. One child with YY_TEST_KEEP=1 should leave its database present after DropDatabase, with no sessions on it shortly afterwards, and one with 0 should leave none. A third, with a private cluster, should exit and leave a server that still accepts connections, which the test then stops.

@@ -6,9 +6,12 @@
  * result directs every later Connect. The PostgreSQL programs go through RunAsOwner, so the
  * folders they write to must already belong to the user it picks. Stop must come before the folder
  * is deleted, because the pid file and the link to the files in memory are found through it.
+ * With $YY_TEST_KEEP set, the databases of CreateDatabase are not dropped and a private cluster is
+ * left running, so that both can be looked at after a test.
  */
 #include "tests/harness/TestCluster.h"
 
+#include "core/server/ServerConnection.h"
 #include "core/server/SetOwnership.h"
 #include "core/upgrade/AccountSetSchema.h"
 
@@ -61,6 +64,28 @@
 }
 
 QString connFile(const QString& dir) { return dir + QStringLiteral("/conn.ini"); }
+
+// $YY_TEST_KEEP asks for the test databases, and a private cluster with them, to be left behind for
+// a look after the run. Unset, empty or 0 means no. Read once, so that the answer is the same for
+// the whole process.
+bool keepWanted()
+{
+    static const bool wanted = [] {
+        const QString env = qEnvironmentVariable("YY_TEST_KEEP");
+        return !env.isEmpty() && env != QStringLiteral("0");
+    }();
+    return wanted;
+}
+
+// How the names of this process's test databases begin. The process id keeps test processes sharing
+// a cluster apart.
+QString testDatabasePrefix() { return QStringLiteral("t_%1_").arg(getpid()); }
+
+// The command line that opens `database`, printed for whoever looks at what was kept.
+QString psqlCommand(const ClusterInfo& info, const QString& database)
+{
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(info.host).arg(info.port).arg(info.user, database);
+}
 
 // The suite's cluster has its files written and removed thousands of times a run (a database copied
 // for every test and dropped after it): where the machine has a memory file system with room to
@@ -225,7 +250,10 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     chownToPostgres(dir);
-    const QString memory = place == Place::MemoryWhereThereIsRoom ? memoryDataDir() : QString();
+    // Databases that are kept pile up instead of making room for the next, which would fill the
+    // memory; their cluster stays on disk.
+    const bool inMemory = place == Place::MemoryWhereThereIsRoom && !keepWanted();
+    const QString memory = inMemory ? memoryDataDir() : QString();
     if (!memory.isEmpty()) {
         chownToPostgres(memory);
         // Without the link initdb makes DIR/data on disk, so the folder in memory is given back at
@@ -326,6 +354,15 @@
         // has run.
         static QString ownDir = dir;
         std::atexit([] {
+            if (keepWanted()) {
+                // Left running, so that it can be opened without being started again.
+                fprintf(stderr,
+                        "test cluster: kept running in %s: %s\n"
+                        "test cluster: when done, run yy_testcluster stop %s and delete the folder\n",
+                        qPrintable(ownDir), qPrintable(psqlCommand(Instance().Info(), QStringLiteral("postgres"))),
+                        qPrintable(ownDir));
+                return;
+            }
             Stop(ownDir);
             QDir(ownDir).removeRecursively();
         });
@@ -351,9 +388,9 @@
 QString TestCluster::CreateDatabase()
 {
     static QAtomicInt counter;
-    // The process id keeps test processes sharing a cluster apart, the counter the calls within
-    // one: process 4321 gets t_4321_0, then t_4321_1.
-    const QString name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    // The counter keeps the calls within one process apart: process 4321 gets t_4321_0, then
+    // t_4321_1.
+    QString name;
     const QString conn = QStringLiteral("yytest_admin");
     {
         // The administrative connection is opened on first use and then shared with DropDatabase.
@@ -362,6 +399,12 @@
         QSqlDatabase admin = QSqlDatabase::contains(conn) ? QSqlDatabase::database(conn)
                                                           : Connect(conn, QStringLiteral("postgres"));
         QSqlQuery q(admin);
+        // Process ids come round again, so a database kept by an earlier process may still hold the
+        // name; the counter then moves on. A failed lookup (-1) ends the loop, and the statement
+        // below reports the trouble.
+        do {
+            name = testDatabasePrefix() + QString::number(counter.fetchAndAddRelaxed(1));
+        } while (ServerConnection::DatabaseExists(admin, name) > 0);
         // FILE_COPY copies the template's files directly instead of writing every block through
         // the write-ahead log.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, m_info.templateDb)))
@@ -380,6 +423,19 @@
     QSqlDatabase admin = QSqlDatabase::contains(conn) ? QSqlDatabase::database(conn)
                                                       : Connect(conn, QStringLiteral("postgres"));
     QSqlQuery q(admin);
+    // Databases with names of their own are dropped even when keeping is asked for: their users may
+    // want to make them again under the same name.
+    if (keepWanted() && name.startsWith(testDatabasePrefix()) && ServerConnection::DatabaseExists(admin, name) > 0) {
+        // Sessions left open are ended here too, so that kept databases do not use up the server's
+        // connections.
+        q.prepare(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"));
+        q.addBindValue(name);
+        if (!q.exec())
+            fprintf(stderr, "test cluster: cannot end the sessions of %s: %s\n", qPrintable(name),
+                    qPrintable(q.lastError().text()));
+        fprintf(stderr, "test cluster: kept %s: %s\n", qPrintable(name), qPrintable(psqlCommand(m_info, name)));
+        return;
+    }
     // FORCE ends sessions still connected to the database, which would otherwise make the server
     // refuse the drop.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
